The replay summary of the level stream fuzz target prints one number, the scenes streamed under all three names together. A corpus whose scenes come only from LEVEL.gbin therefore looks as healthy as one that also gets through LEVEL.gtxt and LEVEL.zip. Runs that fail to load, stop in a fatal error, end without a scene or use up their updates leave no trace at all. We want the summary to say, for each name, how many runs ended in each of these ways, so that we can see where the corpus is weak. The existing total line should stay as it is.

Each input goes through the level stream three times, once as LEVEL.gbin, once as LEVEL.gtxt and once as LEVEL.zip. The only thing the target remembers about those runs is g_fzLevelStreamScenes, which goes up when TakeScene returns a node. At the end, fzReplaySummary prints that one integer. The name a scene came from is lost as soon as the counter goes up, and a run that gives no scene is not recorded in any form.

That matters because the three names are not equally easy to satisfy. A binary file, a text file and an archive with level.gbin inside need quite different bytes, so one input is unlikely to be good under more than one of them. A corpus can stream plenty of scenes as LEVEL.gbin and never get past opening the archive for LEVEL.zip, and the total would still look fine. The summary exists to show what the corpus reached, and at present it cannot answer that question for any single name.

There is a second blind spot in the update loop. Its comment says that a stream which reads a byte or a node per update ends within the bound of 4 * size + 16, but nothing records whether it did. If the bound runs out, the loop stops, TakeScene probably returns null, and the run looks exactly like one that finished without a scene. I want those two cases kept apart, because the first would mean that the assumption in the comment is wrong. I do not turn it into an abort: I have not established that the bound holds for every possible input, and a new failure in the target is a separate decision from better reporting.

So I give each run exactly one outcome. The possible outcomes are a fatal error with no scene stream connection, a fatal error while a connection stands, a refusal by LoadAsync, a load that outlasts its updates, a load that ends without a scene, and a streamed scene. Splitting the fatal errors in two is cheap, because the recovery branch already asks GetConnection for the partly read tree. It is also the most useful split for the archive name, since it shows whether bad input stops the run before or after node streaming begins. The connection reads its root while it is being constructed, so a fatal error in the root most likely counts as one with no connection. The label therefore speaks of the connection and not of the scene.

The obvious alternative is to increment a counter at each exit of fzLevelStream_Run and another one in the fatal branch. The trouble is that a run could then be counted twice if something fatal happened after the body had already counted it. I prefer one global outcome that starts as the fatal case before each run. The body overwrites it when it knows better, and the loop in LLVMFuzzerTestOneInput counts it once, after the recovery branch. A fatal error that leaves the body early with no connection standing needs no code of its own, because the starting value is already right. The outcome has to be a global because the body passed to fzRunSurvivingFatalErrors is a plain function pointer, which is also why g_fzLevelStreamName is one.

The counts belong next to the names, so the array of names becomes an array of small records, each with a name and one count per outcome. The loop walks the same three names in the same order. The separate scene counter goes away, since the total is the sum of the streamed scenes over the three records.

The order of two calls in the body matters. I read IsLoadingDone before TakeScene, because taking the scene may well change the loader's state, and the question is whether the load was done when the loop stopped. A node that is not null decides the outcome first, whatever that flag says, so the total keeps counting what it counts today. Only without a node does the flag choose between a load that ended without a scene and one that ran out of updates.

Take a replay of a single input that streams a scene as LEVEL.gbin and stops in a fatal error with no connection under the other two names. The present summary is "scenes streamed: 1" and nothing more. The new summary begins with that same line, then shows one streamed scene under LEVEL.gbin, and one "fatal error with no connection" under each of LEVEL.gtxt and LEVEL.zip, with zeros everywhere else.

For an empty input the bound is 16 updates. If a load were still under way after those 16, the present summary would say "scenes streamed: 0", exactly as it would for a load that ended cleanly with nothing. The new one would put the run under "updates ran out". I print the zero counts as well, because a zero beside "scene streamed" for one name is precisely what someone tending the corpus is looking for.

Anything that reads the summary by its first line still finds it with the same text and meaning, but a reader that expects a single line will notice the extra ones. A check of this should replay a small corpus and confirm that the six counts under each name add up to the number of inputs replayed, and that the streamed scenes of the three names add up to the first line. Both follow from counting each run once, at one place.

@@ -1,6 +1,7 @@
 // Any bytes as a level file streamed in the background, under each of the three names the level stream
 // parses ("LEVEL.gbin", "LEVEL.gtxt" and "LEVEL.zip", whose scene is "level.gbin" inside it): one read of
 // whole sectors, then the scene fed a node an update to its end, and the scene taken and deleted.
+// What the runs under each name came to is counted for the replay summary.
 #include "files/PK_Directory.h"
 #include "fuzz/support/FZ_Harness.h"
 #include "fuzz/support/FZ_SceneHarness.h"
@@ -36,8 +37,37 @@
   return g_fzLevelStream_FolderPath;
 }
 
-const char* const kNames[] = {"LEVEL.gbin", "LEVEL.gtxt", "LEVEL.zip"};
-int g_fzLevelStreamScenes = 0;
+// What a run came to; each run counts once, under one of these.
+enum RunOutcome : int {
+  kRunFatalUnconnected,  // a fatal error while there was no scene stream connection
+  kRunFatalStreaming,    // a fatal error while there was one
+  kRunNotLoaded,         // LoadAsync refused the file
+  kRunUnfinished,        // the updates ran out before the load was done
+  kRunNoScene,           // the load was done and left no scene
+  kRunScene,             // a scene was streamed to its end
+  kRunOutcomeCount,
+};
+
+// In the order of RunOutcome.
+const char* const kRunOutcomeLabels[kRunOutcomeCount] = {
+    "fatal error with no connection",
+    "fatal error while streaming",
+    "not loaded",
+    "updates ran out",
+    "no scene",
+    "scene streamed",
+};
+
+// A name the level stream parses, and how many runs under it had each outcome.
+struct NameRuns {
+  const char* name;
+  int counts[kRunOutcomeCount];
+};
+
+NameRuns g_fzLevelStreamRuns[] = {{"LEVEL.gbin", {}}, {"LEVEL.gtxt", {}}, {"LEVEL.zip", {}}};
+
+// The outcome of the run under way: the first until the run or its recovery says otherwise.
+RunOutcome g_fzLevelStreamOutcome = kRunFatalUnconnected;
 
 const char* g_fzLevelStreamName = nullptr;
 
@@ -48,12 +78,19 @@
   for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::ofstream(fzLevelStream_Folder() + "/" + file, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!gmLevelStream::LoadAsync(name)) return;
+  if (!gmLevelStream::LoadAsync(name)) {
+    g_fzLevelStreamOutcome = kRunNotLoaded;
+    return;
+  }
   // A stream that reads a byte or a node an update ends within this many.
   for (std::size_t update = 0; update < 4 * size + 16 && !gmLevelStream::IsLoadingDone(); ++update)
     gmLevelStream::Update();
+  const bool done = gmLevelStream::IsLoadingDone();
   gxSceneNode* scene = gmLevelStream::TakeScene();
-  if (scene != nullptr) ++g_fzLevelStreamScenes;
+  if (scene != nullptr)
+    g_fzLevelStreamOutcome = kRunScene;
+  else
+    g_fzLevelStreamOutcome = done ? kRunNoScene : kRunUnfinished;
   delete scene;
 }
 
@@ -67,24 +104,35 @@
   (void)device;
   (void)prototypes;
   // Each name is a run of its own: a fatal error under one leaves the others to run.
-  for (const char* name : kNames) {
-    g_fzLevelStreamName = name;
+  for (NameRuns& runs : g_fzLevelStreamRuns) {
+    g_fzLevelStreamName = runs.name;
+    g_fzLevelStreamOutcome = kRunFatalUnconnected;
     gmLevelStream::Startup();
     if (!fzRunSurvivingFatalErrors(fzLevelStream_Run, data, size)) {
       // The tree read so far is the caller's: a scene's root the scene manager holds.
       if (gxSceneStreamConnection* connection = gmLevelStream::GetConnection()) {
+        g_fzLevelStreamOutcome = kRunFatalStreaming;
         gxSceneNode* root = connection->GetSceneNode();
         if (root != nullptr && !(root->GetFlags() & gxSceneNode::kNodeIsScene)) delete root;
       }
       gxSceneNodeSerialisationState::isSceneStreamConnectionInProgress = false;
     }
+    ++runs.counts[g_fzLevelStreamOutcome];
     gmLevelStream::Shutdown();
     gxSceneManager::Shutdown();
   }
   return 0;
 }
 
-// What the corpus reached: the scenes streamed to their end.
+// What the corpus reached: the scenes streamed to their end, then the runs under each name by outcome.
 extern "C" void fzReplaySummary() {
-  std::printf("scenes streamed: %d\n", g_fzLevelStreamScenes);
+  int scenes = 0;
+  for (const NameRuns& runs : g_fzLevelStreamRuns) scenes += runs.counts[kRunScene];
+  std::printf("scenes streamed: %d\n", scenes);
+  // Zeros are printed too: they show what the corpus lacks.
+  for (const NameRuns& runs : g_fzLevelStreamRuns) {
+    std::printf("%s:\n", runs.name);
+    for (int outcome = 0; outcome < kRunOutcomeCount; ++outcome)
+      std::printf("  %s: %d\n", kRunOutcomeLabels[outcome], runs.counts[outcome]);
+  }
 }
